The option stream tests check several values in one direction only. Encoded entry ids are compared but never read back, booleans are read but never written, and a valid signature and short names are not checked at all. Please cover writing and reading for these values, including empty and 255-byte names, so that a mismatch between writer and reader shows up before it damages option files.

The entry id check compares `writer.bytes()` with a literal byte sequence and then ends. It proves what the writer emits, but not that `readEntryId` turns those same bytes back into the id. The boolean check has the opposite gap: it calls `readBoolean` on hand-made bytes and on empty input, so nothing there shows which tags `writeBoolean` produces. `OptionStreamWriter` also offers `writeSignature` and `writeShortName`, with matching reads in `OptionStreamReader`. The signature is probably tried only with bad input so far, and short names probably not at all.

These are the values where a one-sided check is weakest. An option file is written by one class and read by the other, so a change to either side can leave its own test passing while saved files stop loading. Comparing the literal bytes and then reading those same bytes back covers both risks. The literal pins the stored format, and the read pins the agreement between the two classes. A round trip alone would not be enough, because a writer and a reader that changed together would still agree with each other while existing files broke.

For the entry id I extend the existing check, since the encoded bytes are already there. `readEntryId` reads the larger of the stored count and the minimum it is given, so I pass a minimum of 1. The stored count of 4 then decides how many integers are read. The values 0x80 and 0xFF matter most here, because they are stored as 0x03 0x80 0x00 and 0x03 0xFF 0x00 and must come back as single bytes. Today the check stops once those bytes match; with the change, the reader must also return the four original bytes and leave `remaining()` at 0.

Signature and short names fit in one test, because both are written without a value tag. The signature is the four characters TPF0, and a short name is a length byte followed by its characters. "Width" therefore becomes 0x05 and five characters, while an empty name is a single 0x00. A name of 255 characters is the longest that `writeShortName` allows, and its length byte is 0xFF, which would go wrong if either side treated it as signed. Reading the three names one after another from the same stream also shows that each read stops where the next name starts. I do not try a longer name, because the 255-byte limit is documented without saying what happens beyond it.

For booleans, writing true and then false should give 0x09 and 0x08, and reading them back should give true and then false. The existing reads stay as they are, since they cover foreign tags that the writer does not produce for a boolean. The read-back checks end with `remaining()` at 0, so a reader that stops too early fails even when the values themselves match. The production code needs no change for any of this.

@@ -112,6 +112,11 @@
     // 0xFF are 128 and 255 and need the two-byte form.
     EXPECT_EQ(writer.bytes(),
               bytes({0x02, 0x04, 0x02, 0x00, 0x02, 0x7F, 0x03, 0x80, 0x00, 0x03, 0xFF, 0x00}));
+    // With a minimum of 1 the stored count decides, so exactly the four bytes come back.
+    std::istringstream in(writer.bytes());
+    OptionStreamReader reader(in, writer.bytes().size());
+    EXPECT_EQ(reader.readEntryId(1), id);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(OptionStreamTest, EntryIdsReadAtLeastTheMinimumAndKeepTheLowByte) {
@@ -142,6 +147,36 @@
     EXPECT_FALSE(reader.readBoolean());
     EXPECT_FALSE(reader.readBoolean());
     EXPECT_EQ(errorOf("", [](OptionStreamReader& r) { r.readBoolean(); }), "Stream read error");
+}
+
+TEST(OptionStreamTest, WrittenBooleansAreOneTagEachAndReadBack) {
+    OptionStreamWriter writer;
+    writer.writeBoolean(true);
+    writer.writeBoolean(false);
+    EXPECT_EQ(writer.bytes(), bytes({0x09, 0x08}));
+    std::istringstream in(writer.bytes());
+    OptionStreamReader reader(in, writer.bytes().size());
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_FALSE(reader.readBoolean());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(OptionStreamTest, SignatureAndShortNamesHaveNoTagAndReadBack) {
+    // 255 bytes is the longest short name; its length byte 0xFF must be read as unsigned.
+    const std::string longest(255, 'n');
+    OptionStreamWriter writer;
+    writer.writeSignature();
+    writer.writeShortName("Width");
+    writer.writeShortName("");
+    writer.writeShortName(longest);
+    EXPECT_EQ(writer.bytes(), "TPF0" + bytes({0x05}) + "Width" + bytes({0x00, 0xFF}) + longest);
+    std::istringstream in(writer.bytes());
+    OptionStreamReader reader(in, writer.bytes().size());
+    reader.readSignature();
+    EXPECT_EQ(reader.readShortName(), "Width");
+    EXPECT_EQ(reader.readShortName(), "");
+    EXPECT_EQ(reader.readShortName(), longest);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 struct ErrorCase {
